At the start of Run, and in SetEntryName, AnswerPending and ShowLatest, the mutex is held for a few statements by opening a bare nested block. Values needed afterwards are declared empty above the block and filled inside it, and SetEntryName even returns from within it. The reader has to work out where the lock ends and whether each variable has its value yet. These four places should show directly what is done under the lock and what comes out of it. What the window shows, when the worker waits and what the mutex protects must stay as they are.

The four places share one shape. A bare pair of braces opens, a std::lock_guard on mutex_ is its first statement, a few members are touched, and the closing brace releases the lock. The braces have no other purpose, and nothing at the opening brace says so. This is correct code, so what I want to improve is how clearly it states the extent of the lock and the result of the locked part.

The awkwardness is greatest where a value has to leave the block. ShowLatest declares an empty Snapshot named latest, then assigns latest_ to it inside the braces. AnswerPending declares an empty std::function and swaps it with question_. In both cases the variable exists for a moment in a state that nobody wants, and it stays modifiable for the rest of the function although it is never meant to change again.

SetEntryName has a different form of the same problem. Its block stores the text, tests started_, returns from the whole function if the flag is already set, and otherwise sets the flag. The decision that matters, whether this is the first entry name of the run, has no name. It is spread over a return inside the locked block and an assignment after it, while the consequence, the call to Ask, stands outside the block.

I want a small function template in the anonymous namespace that takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. I call it Locked. The result can then initialise a const variable directly, and the lambda's braces mark exactly what happens under the lock. An immediately invoked lambda with its own lock_guard would also allow const initialisation, but each place would repeat the guard and end in an easily missed pair of parentheses. A std::unique_lock with an explicit unlock call would remove the nesting, but it would leave the variables declared empty and make the release a statement that someone can misplace.

The return type needs care. Locked returns plain auto, and the lambda in ShowLatest has a deduced return type as well, so returning latest_ yields a Snapshot by value and not a reference to the member. The copy is complete before the lock_guard in Locked is destroyed, because a return value is constructed before local variables are destroyed. The snapshot is therefore still copied entirely under the mutex, and the ShowIfChanged calls that follow still run without it. That matters because those calls reach the window, and the worker should not have to wait for the window just to report progress.

In AnswerPending, std::exchange says what the swap with an empty function achieves: take the question and leave none behind. If question_ holds a callable, the local question receives it and question_ becomes empty, under the present swap and under the exchange alike. If question_ is already empty, the local is empty too, and the check after it returns before platform::Guard is reached. The question itself must still run after the lock is released, since it may show an error box for as long as the user leaves it open.

For SetEntryName, take two calls in one run, first with "a.txt" and then with "b.txt". Today the first call finds started_ false, sets it to true and goes on to Ask, while the second stores "b.txt" and returns inside the block. With the exchange, the first call gets the old value false, so first is true and Ask is reached. The second call gets true, so first is false and the function returns after storing the name. Storing the text and updating the flag remain one step under the same lock, and Ask is still called with the mutex free, which it needs because it takes that mutex itself.

The reset at the start of Run produces no value, but it is the same bare block, so I give it the same form. Locked handles this without a special case, because returning the result of a void call is valid in a function whose deduced type is void. The assignment to shown_ stays outside the lock, as it is now; the header describes that member as used by the interface thread only.

Little else has to change. std::exchange comes from the utility header, so I include it explicitly. The helper is local to this source file and the members keep their types, so the class declaration is untouched and callers of Run compile as before. No lock is taken inside any of the lambdas, which is important because std::mutex is not recursive.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the first entry name reaches the window before that call returns, that a later name does not bring a second wait for the start, and that an error box asked for by the run is shown once. Running the same relay twice would also confirm that the reset takes effect, since the second run must treat its own first name as a start again.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +22,15 @@
 bool Quitting() {
     const platform::Application *app = platform::Application::Instance();
     return app != nullptr && app->Terminated();
+}
+
+// Runs the action with the mutex held and returns its result by value, so
+// that what was read under the lock can be used after it. The action must not
+// take the mutex itself.
+template <typename Action>
+auto Locked(std::mutex &mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
 }
 
 template <typename T, typename Show>
@@ -36,12 +46,11 @@
 ProgressRelay::ProgressRelay(extract::ProgressView &window) : window_(window) {}
 
 void ProgressRelay::Run(const std::function<void(extract::ProgressView &)> &run) {
-    {
-        std::lock_guard lock(mutex_);
+    Locked(mutex_, [this] {
         latest_ = {};
         started_ = false;
         finished_ = false;
-    }
+    });
     shown_ = {};
     std::exception_ptr failure;
     {
@@ -99,13 +108,13 @@
 }
 
 void ProgressRelay::SetEntryName(const std::string &text) {
-    {
-        std::lock_guard lock(mutex_);
+    const bool first = Locked(mutex_, [&] {
         latest_.entryName = text;
-        if (started_)
-            return;
-        started_ = true;
-    }
+        return !std::exchange(started_, true);
+    });
+    // Only the run's first entry name waits for the window.
+    if (!first)
+        return;
     Ask([this] {
         ShowLatest();
         QCoreApplication::processEvents();
@@ -144,11 +153,9 @@
 
 // Interface thread: answers the worker's question, if one is waiting.
 void ProgressRelay::AnswerPending() {
-    std::function<void()> question;
-    {
-        std::lock_guard lock(mutex_);
-        question.swap(question_);
-    }
+    // Taken under the lock, answered without it: a box may stay open for long.
+    const std::function<void()> question =
+        Locked(mutex_, [this] { return std::exchange(question_, nullptr); });
     if (!question)
         return;
     platform::Guard(question);
@@ -160,11 +167,7 @@
 // Interface thread: gives the window what changed since the last frame, all
 // of one snapshot before anything paints.
 void ProgressRelay::ShowLatest() {
-    Snapshot latest;
-    {
-        std::lock_guard lock(mutex_);
-        latest = latest_;
-    }
+    const Snapshot latest = Locked(mutex_, [this] { return latest_; });
     ShowIfChanged(latest.title, shown_.title, [this](auto &text) { window_.SetTitle(text); });
     ShowIfChanged(latest.entryName, shown_.entryName,
                   [this](auto &text) { window_.SetEntryName(text); });
